The pop-up caption tests stop at the first fatal failure. One untranslated caption, or one dialog that does not open, ends the whole test, so the remaining languages, pop-ups and the other orientation go unchecked, and broken translations surface one run at a time. A single run should report the problems of every language, pop-up and orientation independently. A language that the packaged table lacks should be a plain failure, not undefined behaviour. When a glyph is in none of the shipped fonts, the failure should say which code points are missing. All present checks must stay as strict as they are.

The caption tests are nested loops: two screen sizes, then the pop-ups or the two count sentences, then the captions, then kLanguages. Several checks inside them are ASSERT_ macros placed directly in the TEST body. In googletest a fatal assertion is a `return` from the enclosing function, and here that function is the whole test. The loops suggest that each combination is judged separately, but the first fatal failure ends them all.

Take a caption whose pt translation is empty, met on the 720x1280 screen. Today ASSERT_FALSE(words.empty()) fails and the test returns. The languages after pt, the other captions of that dialog, the later pop-ups and the entire 1280x720 pass never run. The log shows one problem, and whoever repairs it learns of the next one only in the following run. With the new structure the same input produces one failure for pt, and the loop goes on with the next language.

The same holds for ASSERT_NE(dialog, nullptr). A template that does not load hides every pop-up after it, both in the caption test and in the test that counts frames at rest. A missing dialog leaves nothing to measure, so stopping there is right, but only for that one dialog. The question is therefore where each fatal failure should end, not whether these checks should be fatal at all.

There is a second weakness in the same lines. Both tests write `*table.LanguageColumn(language)`, and LanguageColumn returns a std::optional<int> that is empty when the table has no such language. Dereferencing an empty optional is undefined behaviour. If the table lost its id column, the test might crash, or it might read some arbitrary column and pass on words of another language. A test that claims to cover every language should not depend on that.

The third point is the message "a glyph no shipped font has". FontChain::Runs already fills a vector with the missing code points, but HasEveryGlyph reduces that vector to a bool. For a long Chinese sentence, the reader of the log would have to find the offending character by hand. Since the information is already there, I want the failure to print it.

I considered turning the tests into value-parameterised ones, with one case per screen and pop-up. That would give the isolation for free, but it changes the test names that filters may use. TEST_P would also need a fixture class for the suite name DialogCaptions. Building a fresh game for each pop-up would probably cost noticeable time as well, and it would change what is tested, because today the dialogs open one after another in the same running game. I keep the three test names and one game per screen size.

Another option is to replace each ASSERT_ with an EXPECT_ and a `continue`. That works for simple cases, but it scatters the control flow, and the next person who writes an ASSERT_ in the loop brings the problem back. I prefer small helpers that own the loops and call a function for each step. A fatal assertion inside a void lambda returns from that lambda only, so the isolation comes from the structure and ASSERT_ can still be used where it reads best.

That leads to three helpers, one for each level of the loops. OnEachPhoneScreen builds the game for 720x1280 and then for 1280x720, and runs the check on it. ForEachPopUp opens a dialog, checks it and closes it. ForEachTranslation looks up one key in each language and hands the words on. Each sets its own SCOPED_TRACE, so a failure still carries the screen size, the pop-up, the key, the language and the words.

ForEachPopUp has to close the dialog even when the check stopped early, otherwise the next pop-up would open over a leftover one. Because the fatal return leaves only the callback, the Close(false) and the 0.2 seconds that follow it always run for a dialog that opened. If it did not open, there is nothing to close, so the helper records the failure and moves to the next one.

The rest test needs one more step. The rating prompt hands over to the win dialog, and that dialog must be closed before the next pop-up is measured. Today this happens after the normal close and its 0.2 seconds, followed by another 0.5 seconds. I keep exactly that order by giving ForEachPopUp an optional callback that runs after the close. I don't want to do it for every caller, because the caption test does not close the win dialog today, and changing its sequence is not the aim.

In ForEachTranslation a missing column and an empty translation are different failures with different messages, and both skip the check for that language alone. For the daily-theme sentences this also makes the report more precise. An empty sentence today fails with "no place for the count", although the real fault is that it is untranslated. The requirement that a sentence contains '1' stays fatal, but it now ends only that key and language.

For glyphs, MissingGlyphs returns the code points as text, and the callers compare the result with the empty string. If a caption contains U+AC00 and no font has it, the old check prints only that some glyph is missing, whereas the new one shows " U+AC00" next to the expected "". If nothing is missing, both pass. The cast to std::uint32_t is needed because C++20 deletes the stream operator for char32_t on a narrow stream.

One language detail matters in the lambdas. The loops use structured bindings such as `[text, key]` and `[key, count]`, and some clang releases refuse to capture those by name. An init-capture like `caption = text` or `number = count` copies the value into an ordinary variable and compiles everywhere. The calendar's SetTextWidth callback moves out of the innermost loop, as it depends only on the dialog, and it is still invoked after each SetText.

Nothing becomes looser. The size limits in ExpectReadableInItsBox are not touched, the "at least the title" check stays, and the limit of one changed frame at rest stays too. When every translation, dialog and glyph is in order, the same pop-ups are opened in the same sequence with the same waits. The only new condition is that each language in kLanguages has a column in the table, which the present code already takes for granted. To confirm the isolation, I would temporarily blank one translation and check that the log names only that language while the others still run.

@@ -2,9 +2,13 @@
 // over the real game screen at phone size in both orientations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -105,6 +109,32 @@
     }
 };
 
+// Runs `check` on a fresh game at phone size, upright and then on its side. A fatal failure inside
+// `check` ends that orientation only.
+void OnEachPhoneScreen(const std::function<void(GameOnPhone&)>& check) {
+    for (auto [width, height] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        GameOnPhone game(width, height);
+        check(game);
+    }
+}
+
+// Opens the pop-ups one after another, runs `check` on each and closes it again, then runs `closed`.
+// One that does not open, or that fails fatally inside `check`, does not keep the next from its turn.
+void ForEachPopUp(GameOnPhone& game, const std::function<void(const PopUp&, engine::Node&)>& check,
+                  const std::function<void()>& closed = {}) {
+    for (const PopUp& popUp : kPopUps) {
+        SCOPED_TRACE(popUp.name);
+        engine::Node* dialog = game.Open(popUp);
+        EXPECT_NE(dialog, nullptr) << "opens from its template";
+        if (!dialog) continue;
+        check(popUp, *dialog);
+        if (auto* view = dialog->GetComponent<screens::PzView>()) view->Close(false);
+        game.app->Advance(0.2);
+        if (closed) closed();
+    }
+}
+
 engine::Rect WorldRect(const engine::Node& node, const engine::Rect& local) {
     const engine::Affine2 m = node.LocalToWorldMatrix();
     return engine::Rect::FromCorners(m.Apply({local.xMin(), local.yMin()}),
@@ -121,16 +151,20 @@
     for (const auto& child : node.children()) Collect(*child, out);
 }
 
-bool HasEveryGlyph(engine::FontChain& fonts, const engine::Text& text, const std::string& words) {
+// The code points of `words` that no shipped font has, each as " U+AC00"; "" when none is missing.
+std::string MissingGlyphs(engine::FontChain& fonts, const engine::Text& text, const std::string& words) {
     std::vector<char32_t> missing;
     (void)fonts.Runs(words, text.maxSize, text.style == engine::Text::Style::Bold, &missing);
-    return missing.empty();
+    std::ostringstream names;
+    names << std::hex << std::uppercase;
+    for (const char32_t codePoint : missing) names << " U+" << std::uint32_t(codePoint);
+    return names.str();
 }
 
 // `words` on `text`: every glyph in a shipped font, inside the text's box, not shrunk past reading.
 void ExpectReadableInItsBox(GameOnPhone& game, engine::FontChain& fonts, engine::Text& text,
                             const std::string& words, const std::function<void()>& resized = {}) {
-    EXPECT_TRUE(HasEveryGlyph(fonts, text, words)) << "a glyph no shipped font has";
+    EXPECT_EQ(MissingGlyphs(fonts, text, words), "") << "glyphs no shipped font has";
     text.SetText(words);
     if (resized) resized();
     const auto fit = game.renderer->FitText(text);
@@ -143,48 +177,53 @@
         << "shrunk to " << fit->pixelSize << " px";
 }
 
+// Runs `check` on the words of `key` in each language. A language that the table lacks, that is
+// untranslated or that fails fatally inside `check` does not keep the others from being checked.
+void ForEachTranslation(engine::Localization& table, const std::string& key,
+                        const std::function<void(const std::string&)>& check) {
+    for (const std::string& language : kLanguages) {
+        SCOPED_TRACE(key + " " + language);
+        const std::optional<int> column = table.LanguageColumn(language);
+        EXPECT_TRUE(column.has_value()) << "no such language in the table";
+        if (!column) continue;
+        const std::string words = table.GetTermTranslation(key, *column);
+        SCOPED_TRACE("words: " + words);
+        EXPECT_FALSE(words.empty()) << "untranslated";
+        if (!words.empty()) check(words);
+    }
+}
+
 TEST(DialogCaptions, EveryCaptionOfEveryPopUpIsTranslatedAndFitsItsBoxInEveryLanguage) {
-    for (auto [width, height] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        GameOnPhone game(width, height);
+    OnEachPhoneScreen([](GameOnPhone& game) {
         engine::Localization table;  // reads the packaged table of the app just made
         engine::FontChain fonts(game.app->generatedDir() / "Fonts");
-        for (const PopUp& popUp : kPopUps) {
-            SCOPED_TRACE(popUp.name);
-            engine::Node* dialog = game.Open(popUp);
-            ASSERT_NE(dialog, nullptr) << "opens from its template";
+        ForEachPopUp(game, [&](const PopUp&, engine::Node& dialog) {
             std::vector<std::pair<engine::Text*, std::string>> texts, captions;
-            Collect(*dialog, texts);
+            Collect(dialog, texts);
             for (const auto& [text, key] : texts) {
                 if (!key.empty()) captions.emplace_back(text, key);
                 if (key.empty()) {
-                    EXPECT_TRUE(HasEveryGlyph(fonts, *text, text->text())) << text->text();
+                    EXPECT_EQ(MissingGlyphs(fonts, *text, text->text()), "") << text->text();
                 }
             }
             EXPECT_GE(captions.size(), 1u) << "at least the title";
+            // The calendar sizes its two captions for their words each time it shows.
+            auto* calendar = dialog.GetComponent<screens::UITipDaily>();
+            const auto resized = [calendar] {
+                if (calendar) calendar->SetTextWidth();
+            };
             for (const auto& [text, key] : captions)
-                for (const std::string& language : kLanguages) {
-                    const std::string words = table.GetTermTranslation(key, *table.LanguageColumn(language));
-                    SCOPED_TRACE(key + " " + language + ": " + words);
-                    ASSERT_FALSE(words.empty()) << "untranslated";
-                    // The calendar sizes its two captions for their words each time it shows.
-                    auto* calendar = dialog->GetComponent<screens::UITipDaily>();
-                    ExpectReadableInItsBox(game, fonts, *text, words, [calendar] {
-                        if (calendar) calendar->SetTextWidth();
-                    });
-                }
-            if (auto* view = dialog->GetComponent<screens::PzView>()) view->Close(false);
-            game.app->Advance(0.2);
-        }
-    }
+                ForEachTranslation(table, key, [&, caption = text](const std::string& words) {
+                    ExpectReadableInItsBox(game, fonts, *caption, words, resized);
+                });
+        });
+    });
 }
 
 // The daily-theme notice writes its text itself, from one of two sentences with the count put in:
 // the longest counts it can show (15 wins still needed today, 7 days away) fit in every language.
 TEST(DialogCaptions, TheDailyThemeNoticeFitsItsDaysAndWinsInEveryLanguage) {
-    for (auto [width, height] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        GameOnPhone game(width, height);
+    OnEachPhoneScreen([](GameOnPhone& game) {
         engine::Localization table;
         engine::FontChain fonts(game.app->generatedDir() / "Fonts");
         engine::Node* dialog =
@@ -197,13 +236,11 @@
         EXPECT_EQ(text->text(), "Win 5 more game(s) today to get this theme as a gift");
         for (const auto& [key, count] : {std::pair{screens::UITipThemeAbout::WINS_KEY, 15},
                                          std::pair{screens::UITipThemeAbout::DAYS_KEY, 7}})
-            for (const std::string& language : kLanguages) {
-                const std::string sentence = table.GetTermTranslation(key, *table.LanguageColumn(language));
-                SCOPED_TRACE(std::string(key) + " " + language + ": " + sentence);
+            ForEachTranslation(table, std::string(key), [&, number = count](const std::string& sentence) {
                 ASSERT_NE(sentence.find('1'), std::string::npos) << "no place for the count";
-                ExpectReadableInItsBox(game, fonts, *text, screens::UITipThemeAbout::Fill(sentence, count));
-            }
-    }
+                ExpectReadableInItsBox(game, fonts, *text, screens::UITipThemeAbout::Fill(sentence, number));
+            });
+    });
 }
 
 }  // namespace
@@ -213,10 +250,14 @@
 // An open pop-up that shows nothing new asks for no frames: its widgets touch nothing while they rest.
 TEST(DialogCaptions, AnOpenPopUpAtRestDrawsNoNewFrames) {
     GameOnPhone game(720, 1280);
-    for (const PopUp& popUp : kPopUps) {
-        SCOPED_TRACE(popUp.name);
-        engine::Node* dialog = game.Open(popUp);
-        ASSERT_NE(dialog, nullptr);
+    // The rating prompt hands over to the win dialog, which counts up: closed, so the next pop-up is
+    // measured on its own.
+    const auto closeWin = [&game] {
+        for (screens::PzView* view : screens::UIControl::gUIControl()->OpenDialogsUnder("CanvasFloat"))
+            if (view->node().name() == "UITipWin") view->Close(false);
+        game.app->Advance(0.5);
+    };
+    const auto expectAtRest = [&game](const PopUp& popUp, engine::Node&) {
         game.app->Advance(popUp.settle);
         (void)game.app->TakeChanged();
         int changed = 0;
@@ -226,14 +267,8 @@
         }
         // The game clock still ticks under the pop-up: at most one new second in half a second.
         EXPECT_LE(changed, 1);
-        if (auto* view = dialog->GetComponent<screens::PzView>()) view->Close(false);
-        game.app->Advance(0.2);
-        // The rating prompt hands over to the win dialog, which counts up: closed, so the next
-        // pop-up is measured on its own.
-        for (screens::PzView* view : screens::UIControl::gUIControl()->OpenDialogsUnder("CanvasFloat"))
-            if (view->node().name() == "UITipWin") view->Close(false);
-        game.app->Advance(0.5);
-    }
+    };
+    ForEachPopUp(game, expectAtRest, closeWin);
 }
 
 }  // namespace
